Simplify the Web Mercator tests where an input is spelled out more than once. The digits of π appear twice in one expectation, and the round-trip coordinates are typed both as input and as expected result. The zoom of the sample tile is repeated as a bare number beside it. The tile covering rectangles are built field by field from repeated span arithmetic, partly by changing an earlier rectangle. Each of these should be stated once, so that a reader sees the size of each rectangle directly. Every existing check, tolerance and expected value must stay.

These tests check the right things, but several inputs are written in more than one place, and the copies have to agree for a test to mean anything. The clearest case is the covering test. It takes the bounds of tile {10, 100, 200} as b, copies them into wide and later into big, and then adjusts individual fields with multiples of tileSpan(10). To learn how large a rectangle is, I have to combine the starting tile with each adjustment.

The two adjustments do not even use the same reference edge. wide.maxX is moved by tileSpan(10) * 0.5 from the right edge of the tile, whereas big.maxX is computed as b.minX plus 31.5 spans, from the left edge. So 0.5 in one place and 31.5 in the other are not comparable numbers: the first rectangle is really 1.5 tiles wide. In addition, big is modified between assertions. Its minY is first set for 16 rows and then overwritten for 17, so the meaning of big depends on which line I am reading.

The common idea is a rectangle anchored at the top-left corner of a tile and measured in tiles to the right and down. I want a small helper, boundsFromCorner, that takes the corner tile, a column count and a row count. It starts from tileBounds(corner), keeps minX and maxY, and derives maxX and minY from tileSpan(corner.z). The counts are of type double because the tests deliberately end a rectangle partway through a tile. Anchoring at maxY also matches the grid, since TileIndex counts rows downward from the top.

For the large rectangle the arithmetic is the same as today. With corner {10, 100, 200}, 31.5 columns and 15.5 rows, the present lines give maxX as b.minX + 31.5 * tileSpan(10) and minY as b.maxY - 15.5 * tileSpan(10). The helper computes the same two expressions with corner.z equal to 10. The rectangle therefore still touches 32 columns and 16 rows, and the expected count stays at 512. With 16.5 rows it touches 17 rows, which is 544 tiles. The default limit of 512 then still has to produce an empty result, and a limit of 1000 still has to produce all 544.

The small rectangle needs slightly more care. Today its right edge is b.maxX plus half a span; with 1.5 columns it becomes b.minX plus one and a half spans. These are the same position up to floating-point rounding, and it lies in the middle of column 101, so rounding cannot change which tile is hit. The bottom edge is the delicate one, because one full row ends exactly on a row boundary. I keep the existing wide.minY += 1, which raises that edge by one metre, far more than any rounding in the subtraction. The expected tiles remain {10, 100, 200} and {10, 101, 200}.

I considered passing 0.5 rows for the small rectangle, which would make the one-metre adjustment unnecessary. That would weaken the case, though: a bottom edge just above the boundary is a stricter input than one in the middle of the row, and the comment beside it explains why it is there. I also considered hiding the adjustment inside boundsFromCorner, but then the helper would no longer return the size it was asked for. Keeping the one exception visible in the test is clearer. For the large rectangles I prefer two constants, full and over, to one variable that is reassigned, because each assertion then names the input it uses.

The same kind of repetition appears on a smaller scale elsewhere. The expectation for WEB_MERCATOR_MAX_LAT writes the digits of π twice, once inside std::sinh and once in the conversion to degrees, which makes a short formula hard to read. A file-local PI with the same digits leaves std::atan(std::sinh(PI)) * 180 / PI, which is the formula in the comment above it. I do not derive PI from WEB_MERCATOR_HALF / WEB_MERCATOR_R, because the expectation should not depend on the constants of the header under test.

In the round trip, 151.2093 and -33.8688 are typed as arguments to lonLatToWebMercator and typed again as the expected results. If somebody changed one copy only, the test would fail for a reason unrelated to the projection. Naming them lon and lat ties the expectation to the input, and the tolerance of 1e-12 is unchanged. For the sample tile t, which is {5, 29, 19}, the literal 5 is repeated in tileSpan(5) and in the tileIndexAt call. Reading t.z gives the same value and keeps the level attached to the tile.

I leave the expected tiles and counts as literals, even where corner could replace one of them. The literals 512u, 544u and the two TileIndex values are what the covering test pins down, so they should remain readable without following a variable. Only inputs are shared; expected results are shared only in the round trip, where the result is by definition the input.

No new include is needed, because the helper uses only types and functions that the Web Mercator header declares. Both PI and boundsFromCorner belong in the unnamed namespace, so they cannot clash with definitions in other translation units. The comment on the 512-tile limit also needs rewording: it currently describes one grid that gains a row, and afterwards there are two separate rectangles. No additional test is needed, since the existing assertions exercise the helper with both a whole and a fractional row count, and a mistake in either direction would change the tiles they expect.

@@ -12,20 +12,35 @@
 namespace varnel {
 namespace {
 
+constexpr double PI = 3.14159265358979323846;
+
+// The rectangle that starts at the top-left corner of tile `corner` and runs `columns` tiles to
+// the right and `rows` tiles down. A fractional count ends the rectangle inside a tile rather than
+// on a tile boundary.
+MercatorBounds boundsFromCorner(const TileIndex& corner, double columns, double rows) {
+  const double span = tileSpan(corner.z);
+  MercatorBounds bounds = tileBounds(corner);
+  bounds.maxX = bounds.minX + columns * span;
+  bounds.minY = bounds.maxY - rows * span;
+  return bounds;
+}
+
 TEST(WebMercator, ProjectionAndItsLimits) {
   // Half the world's width is π·6378137 m.
   EXPECT_NEAR(WEB_MERCATOR_HALF, 20037508.342789244, 1e-6);
   // atan(sinh π), about 85.05°, is the latitude where y reaches the half-width, which makes the
   // world square.
-  EXPECT_NEAR(WEB_MERCATOR_MAX_LAT, std::atan(std::sinh(3.14159265358979323846)) * 180 / 3.14159265358979323846, 1e-12);
+  EXPECT_NEAR(WEB_MERCATOR_MAX_LAT, std::atan(std::sinh(PI)) * 180 / PI, 1e-12);
   EXPECT_EQ(lonLatToWebMercator(151.2, 0).y, 0.0);
   const MercatorXY top = lonLatToWebMercator(0, 89);  // clamped to the square world
   EXPECT_NEAR(top.y, WEB_MERCATOR_HALF, 1e-6);
   EXPECT_NEAR(lonLatToWebMercator(180, 0).x, WEB_MERCATOR_HALF, 1e-6);
-  const MercatorXY syd = lonLatToWebMercator(151.2093, -33.8688);
+  const double lon = 151.2093;
+  const double lat = -33.8688;
+  const MercatorXY syd = lonLatToWebMercator(lon, lat);
   const MercatorXY back = webMercatorToLonLat(syd.x, syd.y);
-  EXPECT_NEAR(back.x, 151.2093, 1e-12);
-  EXPECT_NEAR(back.y, -33.8688, 1e-12);
+  EXPECT_NEAR(back.x, lon, 1e-12);
+  EXPECT_NEAR(back.y, lat, 1e-12);
 }
 
 TEST(WebMercator, TileGrid) {
@@ -40,8 +55,8 @@
   EXPECT_EQ(tileIndexAt(0, 0, 1), (TileIndex{1, 1, 1}));
   const TileIndex t{5, 29, 19};
   const MercatorBounds b = tileBounds(t);
-  EXPECT_NEAR(b.maxX - b.minX, tileSpan(5), 1e-6);
-  EXPECT_EQ(tileIndexAt((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, 5), t);
+  EXPECT_NEAR(b.maxX - b.minX, tileSpan(t.z), 1e-6);
+  EXPECT_EQ(tileIndexAt((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, t.z), t);
 
   EXPECT_EQ(zoomForResolution(tileResolution(17), 19), 17);
   // A resolution 1.3 times zoom 17's is still coarser than zoom 17's but finer than zoom 16's
@@ -56,24 +71,21 @@
 }
 
 TEST(WebMercator, TilesCoveringStopsAtTheLimit) {
-  const MercatorBounds b = tileBounds({10, 100, 200});
-  MercatorBounds wide = b;
-  wide.maxX += tileSpan(10) * 0.5;  // reaches into the next column
-  wide.minY += 1;                   // a bottom edge exactly on a row boundary would take the next row
-  const auto two = tilesCovering(wide, 10);
+  const TileIndex corner{10, 100, 200};
+  MercatorBounds wide = boundsFromCorner(corner, 1.5, 1);  // reaches into the next column
+  wide.minY += 1;  // a bottom edge exactly on a row boundary would take the next row
+  const auto two = tilesCovering(wide, corner.z);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], (TileIndex{10, 100, 200}));
   EXPECT_EQ(two[1], (TileIndex{10, 101, 200}));
 
-  MercatorBounds big = b;
-  // The grid is 32 columns by 16 rows, 512 tiles, which is within the default limit. Seventeen
-  // rows give 544 tiles, which exceeds it and returns nothing unless a larger limit is passed.
-  big.maxX = b.minX + 31.5 * tileSpan(10);  // 32 columns
-  big.minY = b.maxY - 15.5 * tileSpan(10);  // 16 rows: exactly 512
-  EXPECT_EQ(tilesCovering(big, 10).size(), 512u);
-  big.minY = b.maxY - 16.5 * tileSpan(10);  // 17 rows: 544
-  EXPECT_TRUE(tilesCovering(big, 10).empty());
-  EXPECT_EQ(tilesCovering(big, 10, 1000).size(), 544u);
+  // 32 columns by 16 rows are 512 tiles, which is within the default limit. One row more gives 544
+  // tiles, which exceeds it and returns nothing unless a larger limit is passed.
+  const MercatorBounds full = boundsFromCorner(corner, 31.5, 15.5);
+  EXPECT_EQ(tilesCovering(full, corner.z).size(), 512u);
+  const MercatorBounds over = boundsFromCorner(corner, 31.5, 16.5);
+  EXPECT_TRUE(tilesCovering(over, corner.z).empty());
+  EXPECT_EQ(tilesCovering(over, corner.z, 1000).size(), 544u);
   MercatorBounds inverted{10, 10, -10, -10};
   EXPECT_TRUE(tilesCovering(inverted, 4).empty());
 }
